The receive test for programs updated by row number always sends the same three records, and every comparison expects the table those three records leave. A receive that reset the whole table to its defaults before applying the records would therefore pass. The test should pin down that a row without a record in the receive keeps the values it holds, and that a missing row comes back with its defaults without disturbing the other rows. It should also cover a table that lacks its last row. This matters because a reset would silently discard stored keys and presets.

The test works with one kind of input: a block file of three records, each `PrgRecSize()` bytes of 0x12. It receives that file into a new table, into an emptied table, and into a table that lacks the rows numbered 1 and 2. After the emptied case and the short case, it expects the same rows, `received`. That shows that missing rows come back, but it says little about rows that were not missing.

The weakness is that the expected result is always defaults plus the same three records. Suppose `BeginReceive` emptied the table and wrote all the default rows again on every receive. The new table, the emptied table and the short table would all end up with the same content, and each comparison would hold. The documented rule is narrower: an update by number adds the default rows the table lacks, updates the rows of the records' places and removes no row. The present checks cannot tell that rule from a full reset.

The difference matters for stored data. These programs are keyboards, PLU keys and presets, so a receive with few records must not put the other keys back to their defaults. To see such a loss, the test needs a table that already holds values different from its defaults, and then a receive that does not rewrite all of them.

Take a table of four default rows, and call the default values of row n Dn and the values decoded from 0x12 bytes R. After three records the rows are R, R, R, D4. Under the present lines rows 1 and 2 are deleted and the same three records arrive, so the expected table is again R, R, R, D4. A correct receive gives that, and so does one that resets everything first.

Now let a single record arrive while the table holds R, R, R, D4. A correct receive rewrites row 1 with the same R and leaves the rest, so the table must equal what it held before. A receive that resets first gives R, D2, D3, D4, and the new comparison fails. With row 3 deleted before the single record, the right answer is R, R, D3, D4: the missing row returns with its defaults, and row 2 still holds R. That second case also catches a receive that resets the table only when it finds a row missing.

I want the expected table of the second case to be built by row number. `PrgRows` gives a vector of `PrgRow`, and the test compares such vectors as wholes. Replacing one element by index would make the test depend on the order in which the rows come back. A small map from "Number" to the field texts avoids that assumption, and `TableCursor` already offers what it needs: a walk over the rows, `FieldCount`, `Fields` and `AsString`. The existing whole-table comparisons can stay on `PrgRows`.

The row to delete should come from the data. `expectRowsKept` looks for the last row whose values differ from its defaults, so it picks a row that an earlier receive really changed. It then asserts that this row's number is above 1. Without that assertion the check could become empty: if only row 1 had changed, a single record would restore it in any case, and a reset would go unnoticed. Hard-coding row 2 or 3 would be shorter, but it would rely on neither row having a default that happens to match the bytes sent.

The defaults must be read before the first receive, because afterwards the table no longer shows them. For that reason `defaults` is taken at the same point where `created` is read, while the table is still new. The single-record checks go at the end of each program's turn. `receivedFile` always writes to `work.ecr`, so the one-record file replaces the three-record file, and nothing after that point may rely on the longer one.

Since both lengths use the same filler bytes, `receivedFile` can take a record count and build the bytes itself. The 0x12 value and its explanation then stand in one place, and the call in the test says only how many records arrive. The framing stays as it is, with `FirstHeader` and `Trailer` bytes around the records. I keep the content the same for both lengths on purpose: row 1 is then expected to hold the same values after either receive, and any difference points at the other rows.

The missing-row case deserves a second position as well. Rows 1 and 2 are among the ones the records rewrite, so their defaults are largely overwritten before anyone compares them. Deleting the row numbered `DefaultRows` exercises the other end of the table. In any table of more than three rows no record has that row's place, so its defaults have to be right by themselves. The expected result is still `received`, because that row was a default row when `received` was taken.

I considered a separate test with its own loop over the register models. It would repeat the model lookup and the filter on `PrgLoad::UpdateByNumber`, and would create every table again just to reach the state this loop already has. A fixture method called inside the loop keeps the case readable on its own. It also runs under the scope that already names the program, so a failure says which type lost its rows. Deleting by number gets its own helper, since two places now need it, while `withoutRows` keeps serving the emptied case.

I leave two neighbouring rules alone. A record past the default rows should be skipped, but reaching that point for every program probably takes several full blocks, and how each family counts records across blocks still has to be checked. A receive that fails halfway is a matter of the transaction in `SaveFromWorkFile`, not of updating by number. What the test should pin down here is narrower: a held value survives when no record names its row, a missing row returns with its defaults, and the two hold together in one receive.

@@ -2,7 +2,8 @@
 // PLU presets of every family) into a table that lacks its rows: emptied by
 // an import, or short of a row deleted from outside. The table first gets
 // those rows back, so the receive leaves the rows a new table has, holding
-// what the register sent.
+// what the register sent. A row without a record in the receive keeps the
+// values it holds: only a missing row starts again from its defaults.
 
 #include "BlockFile.h"
 #include "ModelLibraries.h"
@@ -12,10 +13,15 @@
 #include "TecTestTypes.h"
 
 #include <QDir>
+#include <QStringList>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The rows of a program's table by their "Number": the texts of their fields.
+using NumberedRows = std::map<int, QStringList>;
 
 class PrgUpdateReceive : public StorageHome {
 protected:
@@ -24,10 +30,12 @@
         StorageHome::SetUp();
         RegisterTecTestTypes();
     }
-    // A block file of one received block holding the records, framed as the
-    // program's family frames its blocks.
-    QString receivedFile(const tEcrPrgTecDescribed& p, const QByteArray& records)
+    // A block file of one received block holding `count` records, framed as
+    // the program's family frames its blocks. The records are 0x12 bytes: a
+    // code, a BCD number of any width.
+    QString receivedFile(const tEcrPrgTecDescribed& p, int count)
     {
+        const QByteArray records(count * p.PrgRecSize(), char(0x12));
         const PrgFraming& f = p.Framing();
         const QString file = QDir(Home()).filePath(QStringLiteral("work.ecr"));
         WriteBlockFile(file, {QByteArray(f.FirstHeader, ' ') + records + QByteArray(f.Trailer, ' ')});
@@ -38,6 +46,48 @@
         TableCursor& t = p.OpenPrgTable();
         drop(t);
         t.Close();
+    }
+    static void withoutNumbers(tEcrPrg& p, const std::vector<int>& numbers)
+    {
+        withoutRows(p, [&numbers](TableCursor& t) {
+            for (int n : numbers) {
+                ASSERT_TRUE(t.Locate(QStringLiteral("Number"), {n}));
+                t.Delete();
+            }
+        });
+    }
+    static NumberedRows numberedRows(tEcrPrg& p)
+    {
+        NumberedRows rows;
+        TableCursor& t = p.OpenPrgTable();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList values;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                values << t.Fields(i).AsString();
+            rows[t.FieldByName("Number").AsInteger()] = values;
+        }
+        t.Close();
+        return rows;
+    }
+    // Receives a single record into a table that holds the rows of a longer
+    // receive: the other rows keep their values, also when one is missing.
+    void expectRowsKept(tEcrPrgTecDescribed& p, const NumberedRows& defaults)
+    {
+        const NumberedRows held = numberedRows(p);
+        int last = 0; // the last row the longer receive changed
+        for (const auto& [number, values] : held)
+            if (values != defaults.at(number))
+                last = number;
+        ASSERT_GT(last, 1) << "no record past the first changed a row";
+        const QString file = receivedFile(p, 1);
+        p.SaveFromWorkFile(file);
+        EXPECT_EQ(numberedRows(p), held) << "one record";
+
+        NumberedRows expected = held;
+        expected[last] = defaults.at(last);
+        withoutNumbers(p, {last});
+        p.SaveFromWorkFile(file);
+        EXPECT_EQ(numberedRows(p), expected) << "one record, short of row " << last;
     }
 };
 
@@ -59,8 +109,8 @@
                 continue;
             SCOPED_TRACE(p->ClassName().toStdString());
             tested.insert(p->ClassName().toStdString());
-            // Three records of 0x12 bytes: a code, a BCD number of any width.
-            const QString file = receivedFile(*p, QByteArray(3 * p->PrgRecSize(), char(0x12)));
+            const QString file = receivedFile(*p, 3);
+            const NumberedRows defaults = numberedRows(*p);
             const std::vector<PrgRow> created = PrgRows(*p);
             ASSERT_EQ(created.size(), size_t(p->Row().DefaultRows));
             p->SaveFromWorkFile(file);
@@ -73,15 +123,15 @@
             p->SaveFromWorkFile(file);
             EXPECT_EQ(PrgRows(*p), received) << "emptied";
 
-            // Short of the rows numbered 1 and 2.
-            withoutRows(*p, [](TableCursor& t) {
-                for (int n : {1, 2}) {
-                    ASSERT_TRUE(t.Locate(QStringLiteral("Number"), {n}));
-                    t.Delete();
-                }
-            });
-            p->SaveFromWorkFile(file);
-            EXPECT_EQ(PrgRows(*p), received) << "short of two rows";
+            // Short of the rows numbered 1 and 2, then of the last row.
+            for (const std::vector<int>& missing : {std::vector<int>{1, 2}, std::vector<int>{p->Row().DefaultRows}}) {
+                withoutNumbers(*p, missing);
+                p->SaveFromWorkFile(file);
+                EXPECT_EQ(PrgRows(*p), received) << "short of rows from number " << missing.front();
+            }
+
+            // Last: it writes a shorter receive over the work file.
+            expectRowsKept(*p, defaults);
         }
     }
     // Every family's type that updates its rows by number.
